The package dump names the same type in different ways. A property says `USoundClass*` or `TArray<FName>` in C++ spelling, type entries carry the registered name, and bases and interfaces are bare names without a package. A tool that wants to follow a property, base or interface to its definition has to parse C++ and guess the package. Give every dumped class, struct, enum and delegate its full path. Let base, interface and property references be matched against those paths, including references inside arrays and maps. Existing fields must keep their names and values.

`PropertyJson` writes three fields for each property: its name, the text from `GetCPPType()`, and its flag names. The type text is written for people who read C++. A tool that wants to know which class, struct or enum the property points at gets only that spelling, and nothing else in the entry helps it.

The spelling does not match the rest of the dump. Class, struct, enum and delegate entries are labelled with `GetName()`, which is the registered name, and for native types that is the C++ name without its one-letter prefix. A reader holding `USoundClass*` must therefore strip a pointer and a prefix before it can search the class list, and it must unwrap template brackets first when the property is an array or a map.

Bases and interfaces have the opposite problem. They use the registered name, so the spelling fits, but the package is missing. The dump covers one package, and a base can live in another one. With only the bare name, a tool cannot tell whether the base is absent from this dump because it belongs elsewhere or because something is wrong, and it does not know which package to dump next.

Take a class `UFoo` in `/Script/Tarn` with an editable `TArray<UFoo*>` property called `Items`. Today its entry has name `Items`, type `TArray<UFoo*>` and flags `["Edit"]`, while the class itself is listed as `Foo`. With the new lines those three fields stay as they are, and a `typeInfo` object follows them. Its `kind` is `Array`, and its `element` object has kind `Object` and the path of `Foo`. The class entry carries the same path, so the match is a plain string comparison.

For the path I use `GetPathName()`, which every `UField` offers. Class look-up elsewhere in the engine accepts the form `/Script/Package.Class`, and `GetPathName()` probably produces the same form, which would give `/Script/Tarn.Foo` here. That still has to be checked. The matching inside the dump does not depend on it, because definitions and references both go through the one helper `PathJson`, so they always agree as text.

I considered changing the existing fields instead, for example by writing a path into `base` or the registered name into `type`. That would break any reader that already uses them, and the C++ spelling is useful to content authors in its own right. Separate fields cost some output size, but they leave the old values alone. The signature of `DumpPackageToJson` has no room for an option and its declaration stays fixed, so the extra fields are always written.

Parsing the string from `GetCPPType()` inside the dump would be the wrong direction, because the structure is already there. `FTypeInfo` holds the kind, links to the enum, struct, class or signature, and the inner types of containers. `ReferencedType` picks the link that belongs to the kind and returns it as a `UField`. Kinds such as `Int` or `Name` refer to no registered type, so they yield null, and `TypeJson` then leaves out `path`.

The links are function pointers that start as null, so I test each one before calling it. A type without its link still reports its kind, only without a path. The links are resolved lazily, and `GetCPPType()` probably follows the same ones to spell the type, so calling them here should not register anything new while the package lists are being walked. I would confirm that in the registration code before relying on it.

Containers need recursion. For an array, `TypeJson` describes `Inner` under `element`. For a map, it describes `Inner` under `key` and `ValueInner` under `value`. A `TMap<FName, UFoo*>` thus has kind `Map`, a key of kind `Name` without a path, and a value of kind `Object` with the path of `Foo`. The recursion goes only through container types and never into the members of a struct, so a struct that holds an array of itself ends after one level with a path.

Kind names need a table of their own, because the enumeration in the header has no text form. I write it as a switch over all seventeen kinds without a default, which lets a compiler with switch warnings enabled point at a kind that is added later without a name. The fallback after the switch returns `Unknown`, so such a kind still gives valid output.

Classes and structs get `path` and `basePath` next to `base`. A type without a base has null in `basePath`, just as `base` is null for it today. Interfaces get a parallel `interfacePaths` array, filled in the same loop as the names, so entry I of one belongs to entry I of the other. A class without interfaces gets an empty array there, like the existing list. Enums and delegates only need their own `path`, since neither entry has a base.

Delegate properties benefit as well. Their link is the signature function, and the delegate list is built from signature functions too, so the path in the property equals the `path` of the delegate entry. A parameter goes through `PropertyJson` like any other property, so the parameters of functions, events and delegates gain `typeInfo` without further work.

Known uses should keep working. The Tarn program dumps `/Script/Tarn`, and the engine tests expect an empty string for an unknown package and look for a quoted `BP_Dumped` name with a replacement character in the `/Game` dump. The unknown-package case never reaches the new code, and the quoted name still comes from `name`. A path that contains the same bad bytes goes through the same `DumpIndented` call. A reader that compares a whole dump as text would notice the extra fields, while one that reads by key would not.

A test should build or choose a class with an object property, an array and a map, parse the dump, and check that the path in each reference equals the path of the matching entry. It should also check that `type` keeps its C++ spelling, that an `int32` property has kind `Int` and no `path`, that `basePath` is null exactly where `base` is null, and that `interfacePaths` has the same length as `interfaces`. A struct holding an array of itself is worth one more case, because it shows that the description ends.

@@ -3,7 +3,9 @@
  * names. DumpPackageToJson finds the package in the registry, walks its classes, structs, enums
  * and delegate signatures in that order, and hangs one array per kind on the root object.
  * Properties and parameters pass through the small helpers, which take their flag names from the
- * public Describe functions. No state is kept between calls, so a dump shows what the registry
+ * public Describe functions. Each dumped type carries its path, and properties, bases and
+ * interfaces refer to other types by path too, so readers can match the two without taking C++
+ * spellings apart. No state is kept between calls, so a dump shows what the registry
  * holds at that moment.
  */
 #include "UObject/ReflectionDump.h"
@@ -35,9 +37,83 @@
     return A;
 }
 
+// The package-qualified name of a type, or null where there is none, such as the base of a root
+// class. Definitions and references both come through here, so the two always match as text.
+Json PathJson(const UField* Field)
+{
+    return Field ? Json(Field->GetPathName()) : Json();
+}
+
+// There is no default case, so that the compiler can point out a kind added without a name.
+const char* KindName(EPropertyKind Kind)
+{
+    switch (Kind)
+    {
+    case EPropertyKind::Bool: return "Bool";
+    case EPropertyKind::Byte: return "Byte";
+    case EPropertyKind::Int: return "Int";
+    case EPropertyKind::Int64: return "Int64";
+    case EPropertyKind::Float: return "Float";
+    case EPropertyKind::Double: return "Double";
+    case EPropertyKind::Name: return "Name";
+    case EPropertyKind::Str: return "Str";
+    case EPropertyKind::Text: return "Text";
+    case EPropertyKind::Enum: return "Enum";
+    case EPropertyKind::Struct: return "Struct";
+    case EPropertyKind::Object: return "Object";
+    case EPropertyKind::Class: return "Class";
+    case EPropertyKind::Array: return "Array";
+    case EPropertyKind::Map: return "Map";
+    case EPropertyKind::Delegate: return "Delegate";
+    case EPropertyKind::MulticastDelegate: return "MulticastDelegate";
+    }
+    return "Unknown";
+}
+
+// The registered type that a value of this type refers to. Null for plain values, and for
+// containers, whose inner types are described on their own.
+const UField* ReferencedType(const FTypeInfo* Type)
+{
+    switch (Type->Kind)
+    {
+    case EPropertyKind::Enum:
+        return Type->GetEnum ? Type->GetEnum() : nullptr;
+    case EPropertyKind::Struct:
+        return Type->GetStruct ? Type->GetStruct() : nullptr;
+    case EPropertyKind::Object:
+    case EPropertyKind::Class:
+        return Type->GetClass ? Type->GetClass() : nullptr;
+    case EPropertyKind::Delegate:
+    case EPropertyKind::MulticastDelegate:
+        return Type->GetSignature ? Type->GetSignature() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The structure behind the C++ spelling: TArray<UFoo*> gives kind Array with an element of kind
+// Object and the path of Foo. Only containers are followed, never the members of a struct, so a
+// struct that holds an array of itself ends with its path.
+Json TypeJson(const FTypeInfo* Type)
+{
+    Json Out;
+    Out["kind"] = KindName(Type->Kind);
+    if (const UField* Target = ReferencedType(Type)) Out["path"] = PathJson(Target);
+    if (Type->Kind == EPropertyKind::Array) Out["element"] = TypeJson(Type->Inner);
+    if (Type->Kind == EPropertyKind::Map)
+    {
+        Out["key"] = TypeJson(Type->Inner);
+        Out["value"] = TypeJson(Type->ValueInner);
+    }
+    return Out;
+}
+
 Json PropertyJson(const FProperty* P)
 {
-    return Json{{"name", P->GetName()}, {"type", P->GetCPPType()}, {"flags", Strings(DescribePropertyFlags(P->PropertyFlags))}};
+    return Json{{"name", P->GetName()},
+                {"type", P->GetCPPType()},
+                {"flags", Strings(DescribePropertyFlags(P->PropertyFlags))},
+                {"typeInfo", TypeJson(P->Type)}};
 }
 
 // The properties are listed unfiltered and in stored order. A return value or out parameter among
@@ -122,16 +198,24 @@
             (F->HasAnyFunctionFlags(FUNC_BlueprintEvent) ? Events : Functions).push_back(Entry);
         }
         for (const FProperty* P : C->Properties) Properties.push_back(PropertyJson(P));
-        Json Interfaces = Json::array();
-        for (const UClass* I : C->Interfaces) Interfaces.push_back(I->GetName());
+        // Two parallel lists: the path at a position belongs to the name at the same position.
+        Json Interfaces = Json::array(), InterfacePaths = Json::array();
+        for (const UClass* I : C->Interfaces)
+        {
+            Interfaces.push_back(I->GetName());
+            InterfacePaths.push_back(PathJson(I));
+        }
         // Both branches of the conditionals are wrapped in Json because they need one common type.
         // The none name would print as "None", so a class without a config name gets an empty
         // string instead.
         Classes.push_back(Json{{"name", C->GetName()},
                                {"base", C->GetSuperClass() ? Json(C->GetSuperClass()->GetName()) : Json()},
+                               {"path", PathJson(C)},
+                               {"basePath", PathJson(C->GetSuperClass())},
                                {"flags", Strings(DescribeClassFlags(C->ClassFlags))},
                                {"config", C->ClassConfigName.IsNone() ? Json("") : Json(C->ClassConfigName.ToString())},
                                {"interfaces", Interfaces},
+                               {"interfacePaths", InterfacePaths},
                                {"functions", Functions},
                                {"events", Events},
                                {"properties", Properties}});
@@ -145,6 +229,8 @@
         for (const FProperty* P : S->Properties) Members.push_back(PropertyJson(P));
         Structs.push_back(Json{{"name", S->GetName()},
                                {"base", S->GetSuperStruct() ? Json(S->GetSuperStruct()->GetName()) : Json()},
+                               {"path", PathJson(S)},
+                               {"basePath", PathJson(S->GetSuperStruct())},
                                {"members", Members}});
     }
     Root["structs"] = Structs;
@@ -156,7 +242,7 @@
         // Names go out by index, without the numbers behind them. An enum with A = 1 and B = 4 is
         // listed as A, B, so a position must not be read as a value.
         for (int32 I = 0; I < E->NumEnums(); ++I) Values.push_back(E->GetNameStringByIndex(I));
-        Enums.push_back(Json{{"name", E->GetName()}, {"values", Values}});
+        Enums.push_back(Json{{"name", E->GetName()}, {"values", Values}, {"path", PathJson(E)}});
     }
     Root["enums"] = Enums;
 
@@ -165,7 +251,8 @@
     for (const UFunction* F : Package->DelegateSignatures)
         Delegates.push_back(Json{{"name", F->GetName()},
                                  {"multicast", F->HasAnyFunctionFlags(FUNC_MulticastDelegate)},
-                                 {"parameters", ParamsJson(F)}});
+                                 {"parameters", ParamsJson(F)},
+                                 {"path", PathJson(F)}});
     Root["delegates"] = Delegates;
     return JsonCodec::DumpIndented(Root, 2);
 }
